When KVRDBCS_SetEnvironment gets a code page name that it does not recognise, it silently leaves the handle without double-byte support, so a misspelt name only shows up later as damaged text. Setting the environment variable KVR_DBCS_TRACE to a non-empty value should make each call report on standard error what was requested, how it was compared, and what the handle now holds. Without it, output and results stay unchanged.

KVRDBCS_SetEnvironment clears chcodepage, sets DBCSEnv to DBCSENV_FALSE, and only moves away from that value when the normalised name equals an entry of an alias list. If no entry matches, the loops simply end and the function returns nothing. A caller can read the handle afterwards, but DBCSENV_FALSE means the same thing for an absent name, a single-byte code page and a typing mistake. Whoever investigates broken double-byte text therefore has at most the name stored in chcodepage, and no record of why it selected nothing.

I want a trace, not a message. An unmatched name is not necessarily wrong, because a Latin-1 code page legitimately ends up there too, so a warning would be false for ordinary runs. KVRWriteMessageWithStrings would also need a catalog number for a new text, and it probably affects the maximum severity of the run. Unconditional output on standard error could disturb programs and tests that compare it. An opt-in environment variable avoids these problems and leaves the exported signature alone, whereas a debug argument would change the C interface.

The function has three ways out, and each needs its own outcome text: no code page given, alias matched, and no alias matched. Tracing only the last one would leave the reader guessing whether the call happened at all when the name was empty. The line carries the requested text, the normalised text that was compared, the stored chcodepage and the numeric DBCSEnv. It also says whether the handle is the process-wide one or the caller's own, since a null pHDL selects the former and a correct setting on the wrong handle looks just like a missing one. The requested text is already copied into a std::string before the handle is cleared, so the trace stays right even when pCP points into that same handle.

Take a null pHDL and the name "XYZ", assuming no alias list holds it. Today the handle ends with "XYZ" in chcodepage and DBCSENV_FALSE, which is 5, and nothing is printed. With KVR_DBCS_TRACE set to "1", the handle ends the same way, and standard error gets one line naming the process handle, with requested "XYZ", compared as "XYZ", no alias matched, stored "XYZ", DBCSEnv 5. A null pCP still gives an empty chcodepage and 5, and the line then says that no code page was given, with empty quoted texts.

The variable is read on every call, so a test can switch it on and off within one process. I expect this operation to run rarely, probably once per locale change, so the lookup should not matter. A variable that is set but empty counts as off, while any other value, including "0", turns the trace on. A test should capture standard error for the three outcomes, check that an unset or empty variable produces no output, and confirm that the handle's contents are identical with and without the trace.

@@ -3,6 +3,8 @@
 // and the check that repairs control bytes without splitting double-byte characters.
 #include "locale/dbcs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -120,6 +122,21 @@
     return lastInvalid;
 }
 
+// Reports one KVRDBCS_SetEnvironment on standard error when the environment variable
+// KVR_DBCS_TRACE is set to a non-empty value. An unmatched name is not an error (Latin-1
+// code pages match no alias either), so it is traced here and not written as a message.
+void TraceEnvironment(const KVRDBCSHDL& handle, const std::string& requested,
+                      const std::string& normalised, const char* outcome) {
+    const char* setting = std::getenv("KVR_DBCS_TRACE");
+    if (setting == nullptr || setting[0] == '\0') return;
+    const char* owner = &handle == &kvr::ProcessDbcsHandle() ? "process" : "caller";
+    std::fprintf(stderr,
+                 "KVRDBCS_SetEnvironment (%s handle): requested \"%s\", compared as \"%s\", "
+                 "%s, stored \"%s\", DBCSEnv %d\n",
+                 owner, requested.c_str(), normalised.c_str(), outcome, handle.chcodepage,
+                 static_cast<int>(handle.DBCSEnv));
+}
+
 } // namespace
 
 using kvr::DbcsHandle;
@@ -132,7 +149,10 @@
     KVRDBCSHDL& handle = DbcsHandle(pHDL);
     std::memset(handle.chcodepage, 0, sizeof handle.chcodepage);
     handle.DBCSEnv = DBCSENV_FALSE;
-    if (requested.empty()) return;
+    if (requested.empty()) {
+        TraceEnvironment(handle, requested, requested, "no code page given");
+        return;
+    }
 
     kvr::StoreCodePage(handle, requested.c_str());
     const std::string normalised = kvr::NormaliseCodePage(requested);
@@ -141,10 +161,12 @@
             if (normalised == *name) {
                 handle.DBCSEnv = list.env;
                 kvr::StoreCodePage(handle, list.names[0]);
+                TraceEnvironment(handle, requested, normalised, "alias matched");
                 return;
             }
         }
     }
+    TraceEnvironment(handle, requested, normalised, "no alias matched");
 }
 
 KVR_API DBCSENV KVRDBCS_GetEnvironment(KVRDBCSHDL* pHDL) {
